The names under which a language's statistics are stored are spelled once by the code that writes them and again in Summary. If the two drift apart, a statistic silently reads as zero. The limit on a stored number also covers only the Add counters. Days played, the daily streak and the best streak wrap to a negative number at the 32-bit limit and then read as zero. Keep each name in one place, and hold every stored count at the limit instead of letting it wrap. Stored key names, existing saved values and ordinary results must stay as they are.

The statistics live in the preference store under names that two sides have to agree on. CounterName returns "ExtraWords", "Hints", "CoinsEarned" and "CoinsSpent" for the writing side, and Summary passes the same four literals to Key again. The comment above CounterName admits the weakness: a change there has to be repeated in Summary, or the count reads as zero. Nothing in the compiler or the store would complain, because a missing key simply takes the default of 0.

The other names have the same problem without a comment to warn about it. "Days" is written in MarkDayPlayed and read in Summary. "DailyDay", "DailyStreak" and "DailyBest" are written in DailyPuzzleCompleted and read in Summary. Only "LastDay" is private to one method. A spelling mistake in any shared name leaves a statistic stuck at zero, and it looks exactly like a player who has not done anything yet.

The second weakness is the range. Add computes its total in 64 bits and caps it at INT32_MAX before it calls SetInt, and its comment explains that a wrapped total would be negative and would be read as zero. MarkDayPlayed and DailyPuzzleCompleted also compute in 64 bits, but they cast straight to int32_t. The rule is therefore known and written down, yet it is applied to one of the three methods that store counts.

Nobody reaches two thousand million days by playing. However, the comment in Stored already expects damaged or hand-edited values and makes a negative one count from zero. A value damaged in the other direction, at the top of the range, deserves the same care. At present the next day played turns it into a negative number, and the count starts again from nothing.

Take "Days" holding 2147483647 when a new day is marked. Under the present lines, Stored returns 2147483647, the sum is 2147483648, and the cast wraps it to -2147483648. Summary then reports daysPlayed as 0, and the following day writes 1. Under the new lines, the same sum goes through SetCount, which stores 2147483647, so Summary keeps reporting that number.

The streak fails in a worse way, because it takes the best streak with it. Suppose "DailyStreak" and "DailyBest" both hold 2147483647 and the previous puzzle was the day before. The new streak is 2147483648, which is greater than the stored best, so both keys receive the wrapped negative value. With a capped write, the comparison still succeeds, but both keys simply receive 2147483647 again.

Both problems have one cause: every method builds its own keys and applies its own conversions to the raw store. I therefore want one small file-local class, LanguageValues, which is bound to a Preferences object and a language code. Count reads with the non-negative rule that Stored has today, and SetCount writes with the cap that Add has today. The methods are then left with their own rules about days and streaks.

Day numbers need separate accessors, because they are not counts. They may be negative for dates before 1970, so Count would damage them by turning them into zero. A missing day must also differ from day 0, and for that reason the present code asks HasKey before GetInt. Day returns an std::optional<int64_t>, which carries that difference in its type. An empty optional is unequal to any number, so the comparisons with today and with day - 1 are correct without an additional flag.

For the names I choose constants next to CounterName. A smaller step would be to let Summary call CounterName for the four counters, which removes that duplication. It would leave the day and streak names spelled twice, though, and they carry the same risk. Extending the Counter enum is no answer either, because it is public in the header and would let callers add amounts to a streak. With constants, a misspelled identifier does not compile.

The text of the names must not change, because players' stores already hold them. The new class builds its keys through PlayerStatistics::Key, so "Stats_" keys come out as before and Key remains available to its other callers. The tests use Key to look into the store directly, which makes it part of the contract in practice. I also leave the order of the writes alone, and each method still saves once at its end.

The ordinary streak cases must give the same results. With "DailyDay" at 99 and a streak of 4, a puzzle on day 100 gives last == day - 1, so the streak becomes 5. A puzzle on day 102 finds neither equality and starts again at 1. A second puzzle on day 100 returns early. When no day is stored, last is empty, both comparisons are false, and the streak starts at 1, which is what the known flag achieves at present.

In Summary, the current streak is shown only when a day is stored and that day is not older than the day before the current puzzle day. I write this as a test that last holds a value, followed by the comparison. An empty optional also compares as less than any number, so the comparison alone would work. The explicit test costs little and spares the reader from having to remember that rule. The four counters, the days and the best streak become plain calls to Count.

LanguageValues keeps its own copy of the language code, because the writing methods pass the temporary string that StoredLanguage returns, and a stored reference to it would dangle. It holds the Preferences by reference, which is safe because each object lives only within one call. The early returns for a missing store stay in the public methods, so the class never has to deal with a null pointer. The optional needs its standard header, and no other include changes.

A test should pin the upper limit for each value that grows by one. It sets "Days" to INT32_MAX through Key, marks a new day, and expects the stored value and daysPlayed to remain INT32_MAX. A second case puts INT32_MAX into both streak keys, with "DailyDay" set to the puzzle day before, completes a puzzle, and expects both to hold. The negative side already has a starting point, since the tests store -40 under "Hints". A round trip through Add and Summary for each Counter would also confirm that writer and reader use the same names.

@@ -6,6 +6,7 @@
  */
 #include "core/PlayerStatistics.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/GameController.h"
@@ -25,23 +26,58 @@
     return platform ? &platform->prefs() : nullptr;
 }
 
-// Summary spells these names out again, so a change here has to be made there too, or the count
-// reads as zero.
+// The names the values are stored under, shared by the methods that write them and Summary.
+// Players' stores hold them, so a value saved under a name that is changed here would be lost.
+constexpr const char* kExtraWords = "ExtraWords";
+constexpr const char* kHints = "Hints";
+constexpr const char* kCoinsEarned = "CoinsEarned";
+constexpr const char* kCoinsSpent = "CoinsSpent";
+constexpr const char* kDays = "Days";
+constexpr const char* kLastDay = "LastDay";
+constexpr const char* kDailyDay = "DailyDay";
+constexpr const char* kDailyStreak = "DailyStreak";
+constexpr const char* kDailyBest = "DailyBest";
+
 const char* CounterName(PlayerStatistics::Counter counter) {
     switch (counter) {
-        case PlayerStatistics::Counter::ExtraWords: return "ExtraWords";
-        case PlayerStatistics::Counter::Hints: return "Hints";
-        case PlayerStatistics::Counter::CoinsEarned: return "CoinsEarned";
-        case PlayerStatistics::Counter::CoinsSpent: return "CoinsSpent";
+        case PlayerStatistics::Counter::ExtraWords: return kExtraWords;
+        case PlayerStatistics::Counter::Hints: return kHints;
+        case PlayerStatistics::Counter::CoinsEarned: return kCoinsEarned;
+        case PlayerStatistics::Counter::CoinsSpent: return kCoinsSpent;
     }
     return "";
 }
 
-int64_t Stored(engine::Preferences& prefs, const std::string& key) {
+// The stored values of one language: counts, and day numbers, which may be negative or missing.
+class LanguageValues {
+public:
+    LanguageValues(engine::Preferences& prefs, const std::string& languageCode)
+        : prefs_(prefs), languageCode_(languageCode) {}
+
     // Counts are non-negative; a damaged or hand-edited value counts from zero again.
-    const int64_t value = prefs.GetInt(key, 0);
-    return value < 0 ? 0 : value;
-}
+    int64_t Count(const char* name) const {
+        const int64_t value = prefs_.GetInt(KeyOf(name), 0);
+        return value < 0 ? 0 : value;
+    }
+    // Sums are made in 64 bits and capped here, because the store takes 32. A wrapped count would
+    // be negative, and Count would read it as zero.
+    void SetCount(const char* name, int64_t count) {
+        prefs_.SetInt(KeyOf(name), static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count));
+    }
+    // Empty when none is stored, so that a missing entry is not mistaken for a day number.
+    std::optional<int64_t> Day(const char* name) const {
+        const std::string key = KeyOf(name);
+        if (!prefs_.HasKey(key)) return std::nullopt;
+        return prefs_.GetInt(key);
+    }
+    void SetDay(const char* name, int64_t day) { prefs_.SetInt(KeyOf(name), static_cast<int32_t>(day)); }
+
+private:
+    std::string KeyOf(const char* name) const { return PlayerStatistics::Key(languageCode_, name); }
+
+    engine::Preferences& prefs_;
+    std::string languageCode_;
+};
 
 // Days since 1970 of the local calendar, shifted back by `hours` (a day that starts at that hour).
 int64_t DayNumber(int hours) {
@@ -71,44 +107,36 @@
     engine::Preferences* prefs = Prefs();
     // Amounts of zero or less are ignored, so a counter cannot fall.
     if (!prefs || amount <= 0) return;
-    const std::string key = Key(StoredLanguage(), CounterName(counter));
-    const int64_t total = Stored(*prefs, key) + amount;
-    // The sum is made in 64 bits and capped, because the store takes 32. A wrapped total would be
-    // negative, and Stored would read it as zero.
-    prefs->SetInt(key, static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total));
+    LanguageValues values(*prefs, StoredLanguage());
+    const char* name = CounterName(counter);
+    values.SetCount(name, values.Count(name) + amount);
     prefs->Save();
 }
 
 void PlayerStatistics::MarkDayPlayed() {
     engine::Preferences* prefs = Prefs();
     if (!prefs) return;
-    const std::string language = StoredLanguage();
-    const std::string lastKey = Key(language, "LastDay");
+    LanguageValues values(*prefs, StoredLanguage());
     const int64_t today = DayNumber(0);
-    // HasKey comes first so that a missing entry is not mistaken for a day number.
-    if (prefs->HasKey(lastKey) && prefs->GetInt(lastKey) == today) return;
-    prefs->SetInt(lastKey, static_cast<int32_t>(today));
-    const std::string daysKey = Key(language, "Days");
-    prefs->SetInt(daysKey, static_cast<int32_t>(Stored(*prefs, daysKey) + 1));
+    if (values.Day(kLastDay) == today) return;
+    values.SetDay(kLastDay, today);
+    values.SetCount(kDays, values.Count(kDays) + 1);
     prefs->Save();
 }
 
 void PlayerStatistics::DailyPuzzleCompleted() {
     engine::Preferences* prefs = Prefs();
     if (!prefs) return;
-    const std::string language = StoredLanguage();
-    const std::string dayKey = Key(language, "DailyDay"), streakKey = Key(language, "DailyStreak"),
-                      bestKey = Key(language, "DailyBest");
+    LanguageValues values(*prefs, StoredLanguage());
     const int64_t day = DayNumber(kDailyReleaseHour);
-    const bool known = prefs->HasKey(dayKey);
-    const int64_t last = known ? prefs->GetInt(dayKey) : 0;
-    if (known && last == day) return;
+    const std::optional<int64_t> last = values.Day(kDailyDay);
+    if (last == day) return;
     // With a streak of 4 last extended on day 99, a puzzle on day 100 makes it 5, and one on day
     // 102 starts again at 1.
-    const int64_t streak = known && last == day - 1 ? Stored(*prefs, streakKey) + 1 : 1;
-    prefs->SetInt(dayKey, static_cast<int32_t>(day));
-    prefs->SetInt(streakKey, static_cast<int32_t>(streak));
-    if (streak > Stored(*prefs, bestKey)) prefs->SetInt(bestKey, static_cast<int32_t>(streak));
+    const int64_t streak = last == day - 1 ? values.Count(kDailyStreak) + 1 : 1;
+    values.SetDay(kDailyDay, day);
+    values.SetCount(kDailyStreak, streak);
+    if (streak > values.Count(kDailyBest)) values.SetCount(kDailyBest, streak);
     prefs->Save();
 }
 
@@ -137,18 +165,19 @@
     }
     engine::Preferences* prefs = Prefs();
     if (!prefs) return summary;
-    summary.extraWordsFound = Stored(*prefs, Key(languageCode, "ExtraWords"));
-    summary.hintsUsed = Stored(*prefs, Key(languageCode, "Hints"));
-    summary.coinsEarned = Stored(*prefs, Key(languageCode, "CoinsEarned"));
-    summary.coinsSpent = Stored(*prefs, Key(languageCode, "CoinsSpent"));
-    summary.daysPlayed = Stored(*prefs, Key(languageCode, "Days"));
-    summary.dailyBestStreak = Stored(*prefs, Key(languageCode, "DailyBest"));
+    const LanguageValues values(*prefs, languageCode);
+    summary.extraWordsFound = values.Count(kExtraWords);
+    summary.hintsUsed = values.Count(kHints);
+    summary.coinsEarned = values.Count(kCoinsEarned);
+    summary.coinsSpent = values.Count(kCoinsSpent);
+    summary.daysPlayed = values.Count(kDays);
+    summary.dailyBestStreak = values.Count(kDailyBest);
     // A streak whose last puzzle is older than the day before is broken.
-    const std::string dayKey = Key(languageCode, "DailyDay");
+    const std::optional<int64_t> last = values.Day(kDailyDay);
     // A streak that ended on day 99 is still shown on day 100; from day 101 the field keeps its
     // default of 0.
-    if (prefs->HasKey(dayKey) && prefs->GetInt(dayKey) >= DayNumber(kDailyReleaseHour) - 1)
-        summary.dailyStreak = Stored(*prefs, Key(languageCode, "DailyStreak"));
+    if (last && *last >= DayNumber(kDailyReleaseHour) - 1)
+        summary.dailyStreak = values.Count(kDailyStreak);
     return summary;
 }
 
